The help tests leave gaps around topics and context numbers that lead nowhere. The one topic meant to reach outside the help folder probably names a file that does not exist, so it says nothing about a page that is really there. Unknown context numbers are checked only right beside the valid range. Also untested are F1 in a window, with help and without it, and a German window whose own pages are missing or incomplete. Please cover these cases, keep the present checks, and expect only what the help operations already promise.

The help operations make several promises about bad input. A topic that names no page in the help folder, or that reaches outside it, opens the contents. An unknown context number opens nothing. A German window without its own contents page uses the English one. The tests touch some of these promises, but a few of them would still pass if the promise were broken, and others are not covered.

The clearest case is the topic "../languages/english.lng". The German window reads its pages from help/de, so one step up leads to help, and the topic names help/languages/english.lng. The language files are probably in a folder beside help and not inside it, so this file probably does not exist. The call then opens the contents simply because the page is missing, exactly as "no-such-page.html#x" does one line earlier. A help lookup that ignored the folder boundary and only asked whether the file exists would pass this check too.

The topic "../index.html" separates the two reasons. From help/de it leads to the English contents page, which exists. A lookup that checks only for existence would open the English page, while the promised behaviour opens the German contents. Today the expected list has seven entries and no call that tells these two outcomes apart. With the new call, the entry after the one for "../languages/english.lng" must be the German folder's index.html, and an address that goes through "../" would differ from it.

I keep the old "../languages/english.lng" call, because it is still a valid input and no check should disappear. The new topic comes right after it, with a comment that says why it is different. The list of expected addresses grows by two entries: one for this topic and one for F1 in a window, which I call through hilfe_zeigen with the script reference page. I choose that page because the same test already opens it through skript_hilfethema, so its presence is not a new assumption.

A list of opened addresses cannot show why a topic fell back to the contents. hilfethema_adresse is more direct, since it returns an empty string when a topic names no page. A separate test can therefore ask for the address of a good topic and of several bad ones, with and without an anchor. For "zng_doc703.htm#exif" it expects the full address in the German folder, and for "../index.html#x" it expects "". That test first asserts that the English contents page is a regular file. Without this assertion the check could quietly lose its point, which is what probably happened with the language file.

For context numbers, the present lines ask hilfeseite about 1000 and 1026, the two direct neighbours of the range 1001 to 1025. Those catch an error of one at either end, but not a lookup that mishandles zero, a negative number or a number far away. If the page were found by subtracting 1001 and indexing, for example, -1 would behave quite differently from 1000. I turn the two lines into a loop over nine numbers that still contains both neighbours, and each failure names its number. In the browser test, HtmlHelpContext(1026) joins the existing 999, so the number just past the last page is also shown to open nothing.

The fallback between languages needs a help folder whose contents the test controls. The shipped folder will not do, because its German pages are complete, and a test must not change it. The test fixture already provides a private program folder below tmp, and the test without help relies on that folder having no help. Two small members of HelpCalls are enough: own_help gives the help folder there, and write_page puts a minimal page into it. The page content does not matter, because these operations only need to know which pages exist. write_file from the shared test support creates missing parent folders, so a page in de needs no preparation.

The first fallback case writes the English contents, the English reference, and a German reference without a German contents page. This is what a half-copied installation could look like. hilfedatei_ermitteln must then return the English index.html. The topic for "Exif" must open the English reference at #exif, even though a German file of the same name exists. The main window's page is written nowhere, so asking for it must open the English contents.

The second case is the reverse. The German contents page exists, but the reference exists only in English. HelpFilePath is then the German index.html, and the topic for "exif" names no page in that folder. By the stated rule the German contents open, not the English reference. Someone might reasonably prefer the English page here, but that would be a new behaviour, and a test should not invent one. Together the two cases establish that the contents page decides the folder, and that no lookup crosses between languages afterwards.

The test without help has one more gap. It calls hilfe_menue and expects one box with the missing path and the information style, but F1 in a window promises the same message through hilfe_zeigen and is not called. I keep the assertion of one box after the menu, call hilfe_zeigen, expect two boxes, and check the text and the style of both in a loop. The final check that nothing was opened then covers both ways of asking for help.

I leave out some inputs on purpose. An empty topic, a topic that is only an anchor, and a path that leaves the folder and comes back are not described clearly enough to expect one particular result. A known context number whose page is missing probably opens the contents, but the description does not say so outright. Putting a guess into a test would fix behaviour that nobody has decided, so I stay with cases whose outcome is stated.

No new include is needed, since the shared test support already supplies the file helper. The comment at the top of the file lists what the help operations are tested for, so it has to mention the new ground as well: inputs that name no page, and German pages that are missing or incomplete. The program itself needs no change, and the new expectations follow from what its help operations say they do.

@@ -4,7 +4,9 @@
 // entry in the language reference, taken from the program's own tables so
 // that a new built-in without help fails here, and the German pages have the
 // names and anchors of the English ones. Then the help operations: which
-// page they open, and that nothing opens without help.
+// page they open, what they do with topics and context numbers that name no
+// page, which pages open when the German ones are missing or incomplete, and
+// that nothing opens without help.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -150,8 +152,9 @@
         distinct.insert(page);
     }
     EXPECT_EQ(distinct.size(), 25u);
-    EXPECT_EQ(hilfeseite(1000), "");
-    EXPECT_EQ(hilfeseite(1026), "");
+    // Both neighbours of the range, and numbers far from it.
+    for (int unknown : {-1001, -1, 0, 1, 999, 1000, 1026, 1027, 2001})
+        EXPECT_EQ(hilfeseite(unknown), "") << unknown;
     EXPECT_EQ(hilfekontexte().size(), 25u);
 }
 
@@ -212,6 +215,13 @@
         HelpFilePath.clear();
         AppTest::TearDown();
     }
+    // The help folder of the test's own program folder; it is not there until
+    // a test writes a page into it.
+    fs::path own_help() const { return tmp.path() / "program" / "help"; }
+    void write_page(const std::string& relative) const {
+        write_file(own_help() / relative, "<html><head><title>Help</title></head><body></body></html>\n");
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -228,14 +238,65 @@
     HtmlHelpContext(1003);
     HtmlHelpTopic("no-such-page.html#x");      // a page that is not there: the contents
     HtmlHelpTopic("../languages/english.lng");
+    HtmlHelpTopic("../index.html");            // a page that is there, but outside the folder: the contents
     HtmlHelpContext(999);                      // no page: nothing
+    HtmlHelpContext(1026);                     // just past the last page: nothing
     hilfe_menue();                             // the help menu: the contents
+    hilfe_zeigen(kSkriptHilfeSeite);           // F1 in a window: the window's page
     const std::vector<std::string> expected = {
         folder + "index.html",           folder + "zng_doc703.htm#exif", folder + "zng_doc703.htm",
         folder + "options-file-filter.html", folder + "index.html",      folder + "index.html",
-        folder + "index.html",
+        folder + "index.html",           folder + "index.html",          folder + "zng_doc703.htm",
     };
     EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(HelpCalls, OnlyPagesOfTheFolderHaveAnAddress) {
+    set_program_folder(kHelp.parent_path());
+    HelpFilePath = hilfedatei_ermitteln();
+    const std::string folder = "file://" + (kHelp / kDeutscheHilfe).string() + "/";
+    EXPECT_EQ(hilfethema_adresse("zng_doc703.htm#exif"), folder + "zng_doc703.htm#exif");
+
+    // The English contents are there, one folder above the German pages.
+    ASSERT_TRUE(fs::is_regular_file(kHelp / kHilfeInhalt));
+    for (const char* topic : {"no-such-page.html", "no-such-page.html#x", "../index.html", "../index.html#x",
+                              "../languages/english.lng"})
+        EXPECT_EQ(hilfethema_adresse(topic), "") << topic;
+    EXPECT_TRUE(opened.empty());
+}
+
+// A German folder without its contents page does not count: the German window
+// reads the English pages, also where a German page of that name is there.
+TEST_F(HelpCalls, WithoutTheGermanContentsTheEnglishPagesOpen) {
+    write_page(kHilfeInhalt);
+    write_page(kSkriptHilfeSeite);
+    write_page(std::string(kDeutscheHilfe) + "/" + kSkriptHilfeSeite);
+    HelpFilePath = hilfedatei_ermitteln();
+    ASSERT_EQ(HelpFilePath, (own_help() / kHilfeInhalt).string());
+    const std::string folder = "file://" + own_help().string() + "/";
+
+    HtmlHelpContents();
+    HtmlHelpTopic(skript_hilfethema("Exif"));
+    HtmlHelpTopic(kHilfeHauptfenster);  // in neither folder: the contents
+    const std::vector<std::string> expected = {folder + "index.html", folder + "zng_doc703.htm#exif",
+                                               folder + "index.html"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+// With the German contents there, a page that only the English help has opens
+// the German contents.
+TEST_F(HelpCalls, APageMissingInGermanOpensTheGermanContents) {
+    write_page(kHilfeInhalt);
+    write_page(kSkriptHilfeSeite);
+    write_page(std::string(kDeutscheHilfe) + "/" + kHilfeInhalt);
+    HelpFilePath = hilfedatei_ermitteln();
+    const std::string contents = (own_help() / kDeutscheHilfe / kHilfeInhalt).string();
+    ASSERT_EQ(HelpFilePath, contents);
+
+    HtmlHelpTopic(skript_hilfethema("exif"));
+    EXPECT_EQ(opened, std::vector<std::string>{"file://" + contents});
     EXPECT_TRUE(port.boxes.empty());
 }
 
@@ -249,8 +310,12 @@
 
     hilfe_menue();
     ASSERT_EQ(port.boxes.size(), 1u);
-    EXPECT_EQ(port.boxes[0].text, msg("ErrHelpMissing", {(tmp.path() / "program" / "help" / "index.html").string()}));
-    EXPECT_EQ(port.boxes[0].style, MB_ICON_INFORMATION);
+    hilfe_zeigen(kHilfeHauptfenster);  // F1 in a window says the same
+    ASSERT_EQ(port.boxes.size(), 2u);
+    for (const auto& box : port.boxes) {
+        EXPECT_EQ(box.text, msg("ErrHelpMissing", {(own_help() / "index.html").string()}));
+        EXPECT_EQ(box.style, MB_ICON_INFORMATION);
+    }
     EXPECT_TRUE(opened.empty());
 }
 
